A kernel call whose observation index is half-way, such as 2.5, treats both ends of the source interval as whole points. A half-segment source seen from there is therefore integrated over the wrong stretch of wire, with no sign of trouble. Calls should accept half-way source ends together with a half-way observation point. Calls that already combine their indices correctly must give the same results.

The index convention of `KernelContext` says that a whole number n names point n and that n + 1/2 names the midpoint of points n and n + 1. `Locate` does not apply this to each index separately. It looks at the observation index alone and picks one of two branches. In the whole-observation branch, the ends go through `IndexedMidpoint` and may be whole or half-way. In the half-way branch, the ends go through `Round` and may only be whole. A half-way end in that branch is silently moved to the next point.

Take a straight vertical wire with point n at z = n, on the direct pass, and a call with observation 2.5, start 2 and end 2.5. At present `Round(2.5)` is 3, so `v.s2` is point 3 at z = 3, although the span handed to `SetDirection` is 0.5. The interval's points and its length then disagree, which probably spoils the closed-form term near the source. With start 2.5 and end 3 it is worse: both ends become point 3. When each index is resolved separately, the first call has its ends at z = 2 and z = 2.5, and the second at z = 2.5 and z = 3.

I prefer one helper, `PointAt`, that turns a single index into a point, used for the observation point and for both ends. The alternative is to copy the midpoint expressions into the half-way branch, but then both branches would treat the ends alike and the rule would still be written out several times. The helper keeps the existing test for half-way, with its tolerance of `pointTwo`, so an index that is slightly off a whole number through rounding still names that point. The mirroring of the source in z = 0 stays in `Locate`, because it concerns the source ends and never the observation point.

The combinations that work today have to keep their results to the last bit, since the kernel is sensitive to the order of operations. For observation 5, start 5 and end 5.5, the end is the midpoint of points 6 and 5 both before and after, with the operands in the same order. The start is now computed as the midpoint of point 5 with itself and becomes point 5 directly. Doubling a coordinate and halving it again is exact for any realistic size, so the two agree. For observation 2.5 with ends 2 and 3, all three points come from the same expressions or from ones that choose the same points.

A test should pin the new combination through `PrepareKernel`: with observation 2.5, start 2.5 and end 3, the vector e1 from the interval's start to the observation point should be zero, whereas today it is half a segment long. Another useful check is that the integrals over 2 to 2.5 and over 2.5 to 3, seen from 2.5 on a straight wire, agree closely by symmetry. The existing cases with whole ends should pass unchanged.

@@ -55,6 +55,19 @@
   return kernel::Midpoint(IndexedPoint(s, first), IndexedPoint(s, second), Consts());
 }
 
+// The point that one index of the call names: a whole number n is point n,
+// n + 1/2 the midpoint of points n and n + 1. The observation point and either
+// end of the interval follow this rule independently of one another, so a
+// half segment may be seen from a half-way point too. An index within
+// pointTwo of a whole number counts as that number.
+Point3 PointAt(const ProblemState& s, Real index) {
+  const kernel::Constants& kc = Consts();
+  if (Abs(index - Int(index + kc.pointOne)) > kc.pointTwo) {
+    return IndexedMidpoint(s, Trunc(index + kc.pointSix), Trunc(index + kc.pointOne));
+  }
+  return IndexedPoint(s, Round(index));
+}
+
 // The observation point, the interval and its direction, from the point
 // indices of the call.
 void Locate(const ProblemState& s, const KernelContext& k, Point3& p, kernel::SourceInterval& v) {
@@ -64,18 +77,9 @@
   const int c2 = s.pulseWirePlus[j];
   kernel::SetDirection(v, s, k.sourceWire, k.sourceHalf == 1 ? c1 : c2, c1 == -c2, k.imageSign,
                        k.sourceEndIndex - k.sourceStartIndex, kc);
-  const Real o = k.observationIndex;
-  if (Abs(o - Int(o + kc.pointOne)) > kc.pointTwo) {
-    // Half-way: the midpoint of the two points either side; the interval's
-    // ends are whole points.
-    p = IndexedMidpoint(s, Trunc(o + kc.pointSix), Trunc(o - kc.pointFour));
-    v.s1 = IndexedPoint(s, Round(k.sourceStartIndex));
-    v.s2 = IndexedPoint(s, Round(k.sourceEndIndex));
-  } else {
-    p = IndexedPoint(s, Round(o));
-    v.s1 = IndexedMidpoint(s, Trunc(k.sourceStartIndex + kc.pointSix), Trunc(k.sourceStartIndex + kc.pointOne));
-    v.s2 = IndexedMidpoint(s, Trunc(k.sourceEndIndex + kc.pointSix), Trunc(k.sourceEndIndex + kc.pointOne));
-  }
+  p = PointAt(s, k.observationIndex);
+  v.s1 = PointAt(s, k.sourceStartIndex);
+  v.s2 = PointAt(s, k.sourceEndIndex);
   // On the image pass the source is mirrored in z = 0; the observation point never is.
   v.s1.z = v.s1.z * k.imageSign;
   v.s2.z = v.s2.z * k.imageSign;
